The polygon and frame program never draws a textured polygon or a turned, zoomed or stretched animation frame across an edge. Only a coloured polygon in frame 1 is cut by a viewport, so a clipping fault that shifts a texture or a turned frame would go unseen.

Add a fourth frame that lays such shapes over the screen's edges and the edges of viewports. A second argument should pick the frames by digit, in drawing order. Without it, the same three frames must be drawn as today. An empty choice or an unknown digit should end the program with a usage message and status 2.

The program exists to feed golden-frame tests, so what it never draws is never compared. Its opening comment says what it covers: coloured polygons with one cut by a viewport, textured polygons, and animation frames turned, zoomed and stretched. The one clipped case is therefore a coloured polygon, and nothing with picture coordinates meets an edge.

The coordinates confirm this. The textured rectangles run from x 10 to 138, from 160 to 288 and from 10 to 310, with the lowest one ending at y 232, all inside the 320 x 240 screen that the start-up helper sets. The small turned frames start at x 10 to 260, and the largest stretched frame covers 180 to 310 by 160 to 230.

That matters because clipping a textured shape is harder than clipping a coloured one. When the left part of a row is cut off, the picture position has to move on by the same amount as the screen position, or the visible part shows the wrong texels. For a turned frame the same holds along two axes at once. The colour key and the repeating of the picture both depend on the position being right. A fault there probably leaves all three present frames intact.

The obvious way to cover this is to add shapes to frames 2 and 3. I rule it out: those frames are presumably compared with stored pictures, and any extra shape would change them. A fourth frame drawn on every run is better but still risky, since a test that counts flips or compares everything the program presents could fail on an additional one.

So the new frame has to be asked for. The natural place is the command line, which already carries the picture folder as its first argument. I let a second argument list the frames by digit, in drawing order, and it defaults to "123". A run with only the folder then draws frames 1, 2 and 3 with a flip after each, as it does now.

Choosing by digits instead of a single "draw the extra frame" switch costs no more code and gives something useful besides. With "2" a person chasing a texture fault gets that frame alone, and "31" draws frame 3 and then frame 1. The digits name what is drawn and not the position in the run: with "4" the new frame is the first one flipped after start-up.

This works only if each frame stands on its own. Frame 2 loads sprite 2 itself and frame 3 loads animation 3 itself, so neither needs the other to have run. The new frame loads both, for the same reason. It ends with a viewport still set, and the role description of CmdFlipFrame says that the flip resets the per-frame drawing state, so the next frame should start clean.

For the contents I reuse the shapes of frames 2 and 3 instead of inventing new ones. If those frames match their pictures and the new one does not, the clipping is the first suspect. To share them, the quad of frame 2 becomes a helper that takes the position of its first corner, and the corner colours, angles and zooms become constants. The helper called with 60 and 90 yields the corners (60, 90), (20, 150), (80, 190) and (120, 130), exactly the four that are written out today, with the same picture coordinates and the same white.

At the screen's edges, one plain rectangle from (-64, -32) to (64, 32) has its centre on the top-left corner, and a modulated one does the same at the top right. Two turned quads hang over the left and right edges. The repeating strip runs from x -32 to 352 and from y 224 to 256, so it is cut on the left, on the right and below while u still goes to 192. It is drawn after the quads because they reach down to y 230. Six frames at scale 1 sit at x -8 or 312, which puts half of an unturned 16-pixel frame outside, and two stretched frames start above the top edge.

A viewport needs its own cases, because its corner is not the screen's origin and coordinates are relative to it. The first one is 120 x 80 and holds textured polygons. The quad placed at (50, -15) has corners (50, -15), (10, 45), (70, 85) and (110, 25), so it crosses the top at 0 and the bottom at 80. A modulated rectangle starts at x -20 and crosses the left side, and a plain one ends at x 154 and crosses the right.

The second viewport has the same size and holds animation frames. Four turned and zoomed frames are placed at x -8 or 112 and y -8 or 72, so the middle of an unturned, unzoomed frame would fall exactly on a corner. One stretched frame runs from y -20 to 100 and another from x -15 to 135, so each is cut on two opposite sides. Both viewports get a dark ground first, which makes anything drawn outside them easy to see against the stripes.

A wrong choice should be refused, not skipped. If "5" were ignored, the program would end normally without drawing, and the test would fail later with a confusing missing picture. The check therefore rejects an empty text and any character outside "1234", prints a usage line to standard error and returns 2. It runs before the pictures are written and before the engine starts, so nothing is left behind to clean up.

Comparing the two behaviours with values: given a folder and "4", the present program takes no notice of the second argument in choosing what to draw and flips frames 1, 2 and 3. Afterwards it draws the new frame alone and flips once. Given a folder and "5", the present program again draws its three frames, while the new one stops with status 2. Given the folder alone, both draw the same three frames. It still has to be checked that no existing run passes some other second argument, since that was harmless until now; the opening comment describes only the folder, so it is unlikely.

A golden test for the new frame should run the program with "4" and compare the single flipped picture. Its reference has to be looked at before it is stored: each cut shape should continue the pattern of its uncut twin in frame 2 or 3, the key-coloured parts should show the ground, and the stripes around both viewports should be untouched. The existing comparison of the first three frames should pass unchanged, and that is also the check that moving the quad, the colours and the angles into shared places altered nothing.

@@ -1,10 +1,14 @@
 // A program on the simulated handheld that draws with the polygon and frame
 // commands, for the golden-frame tests: it starts the engine as a translated
-// program does, draws three frames, flipping after each, and ends.  Its first
-// argument is a folder for the pictures it writes and loads:
+// program does, draws the frames asked for, flipping after each, and ends.  Its
+// first argument is a folder for the pictures it writes and loads; its second
+// names the frames by their digits in drawing order ("4", "31"), and without it
+// the program draws frames 1, 2 and 3:
 //   frame 1   coloured polygons (shaded fans, one cut by a viewport)
 //   frame 2   textured polygons (plain, modulated, turned, repeating, keyed)
 //   frame 3   animation frames turned, zoomed and stretched, with their key
+//   frame 4   the shapes of frames 2 and 3 cut by the screen's edges and by
+//             viewports (only when asked for)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,19 @@
 }
 
 constexpr std::uint32_t kKey = 0x8000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Corner colours of a textured rectangle: the picture as it is, and modulated.
+constexpr std::uint32_t kPlain[4] = {kWhite, kWhite, kWhite, kWhite};
+constexpr std::uint32_t kShaded[4] = {0x0000FF, 0x00FF00, 0xFF0000, kWhite};
+
+// The turns and zooms of the animation frames in frames 3 and 4.
+constexpr double kAngles[] = {0, 30, 90, 135, 200, 315};
+constexpr double kZooms[] = {0.5, 1.5, 2.5, 3.5};
+
+// The frames the program can draw, and those it draws unasked.
+constexpr char kAllFrames[] = "1234";
+constexpr char kUsualFrames[] = "123";
 
 void Stripes() {
     for (int i = 0; i < 16; ++i)
@@ -91,46 +108,96 @@
     CmdEndPolygon();
 }
 
+// Sprite 2 whole on a turned quad, the picture's top-left corner at (x, y).
+void TurnedQuad(int x, int y) {
+    CmdBeginPolygon(2);
+    Vertex(x, y, 0, 0, kWhite);
+    Vertex(x - 40, y + 60, 0, 32, kWhite);
+    Vertex(x + 20, y + 100, 64, 32, kWhite);
+    Vertex(x + 60, y + 40, 64, 0, kWhite);
+    CmdEndPolygon();
+}
+
 void TexturedPolygons(const std::string& picture) {
     Stripes();
     LOADSPRITE(BasicString(picture.c_str()), 2);
-    const std::uint32_t white = 0xFFFFFF;
     // The whole picture, the same modulated by a colour at each corner, and a
     // strip that repeats the picture three times across.
-    TexturedRect(10, 10, 138, 74, 64, {white, white, white, white});
-    TexturedRect(160, 10, 288, 74, 64, {0x0000FF, 0x00FF00, 0xFF0000, white});
-    TexturedRect(10, 200, 310, 232, 192, {white, white, white, white});
+    TexturedRect(10, 10, 138, 74, 64, kPlain);
+    TexturedRect(160, 10, 288, 74, 64, kShaded);
+    TexturedRect(10, 200, 310, 232, 192, kPlain);
     // A turned quad and a triangle cut from the picture's middle.
+    TurnedQuad(60, 90);
     CmdBeginPolygon(2);
-    Vertex(60, 90, 0, 0, white);
-    Vertex(20, 150, 0, 32, white);
-    Vertex(80, 190, 64, 32, white);
-    Vertex(120, 130, 64, 0, white);
-    CmdEndPolygon();
-    CmdBeginPolygon(2);
-    Vertex(150, 100, 16, 8, white);
+    Vertex(150, 100, 16, 8, kWhite);
     Vertex(150, 180, 16, 24, 0x80FFFF);
-    Vertex(230, 180, 48, 24, white);
+    Vertex(230, 180, 48, 24, kWhite);
     CmdEndPolygon();
 }
 
 void TurnedFrames(const std::string& strip) {
     Stripes();
     CmdLoadAnimation(BasicString(strip.c_str()), 3, 16, 16);
-    const double angles[] = {0, 30, 90, 135, 200, 315};
-    for (int i = 0; i < 6; ++i) CmdBlitAnimFrameRotZoom(3, i % 4, 10 + i * 50, 10, angles[i], 1);
-    const double zooms[] = {0.5, 1.5, 2.5, 3.5};
-    for (int i = 0; i < 4; ++i) CmdBlitAnimFrameRotZoom(3, i, 20 + i * 75, 70, angles[i + 1], zooms[i]);
+    for (int i = 0; i < 6; ++i) CmdBlitAnimFrameRotZoom(3, i % 4, 10 + i * 50, 10, kAngles[i], 1);
+    for (int i = 0; i < 4; ++i) CmdBlitAnimFrameRotZoom(3, i, 20 + i * 75, 70, kAngles[i + 1], kZooms[i]);
     CmdBlitAnimFrameScaled(3, 0, 10.2, 150, 32, 32);
     CmdBlitAnimFrameScaled(3, 1, 60, 150.5, 64, 20);
     CmdBlitAnimFrameScaled(3, 2, 140, 140, 20, 90);
     CmdBlitAnimFrameScaled(3, 3, 180, 160, 130, 70);
 }
 
+// The shapes of frames 2 and 3, every one across an edge of the screen or of a
+// viewport.
+void CutShapes(const std::string& picture, const std::string& strip) {
+    Stripes();
+    LOADSPRITE(BasicString(picture.c_str()), 2);
+    CmdLoadAnimation(BasicString(strip.c_str()), 3, 16, 16);
+    // The screen's edges: rectangles centred on the upper corners, quads at the
+    // sides, and the repeating strip cut left, right and below.
+    TexturedRect(-64, -32, 64, 32, 64, kPlain);
+    TexturedRect(256, -32, 384, 32, 64, kShaded);
+    TurnedQuad(10, 130);
+    TurnedQuad(300, 130);
+    TexturedRect(-32, 224, 352, 256, 192, kPlain);
+    for (int i = 0; i < 6; ++i)
+        CmdBlitAnimFrameRotZoom(3, i % 4, i < 3 ? -8 : 312, 50 + (i % 3) * 30, kAngles[i], 1);
+    CmdBlitAnimFrameScaled(3, 0, 100, -10, 32, 32);
+    CmdBlitAnimFrameScaled(3, 1, 170, -20.5, 64, 50);
+    // Textured polygons across each side of a viewport.
+    CmdSetViewport(30, 50, 120, 80);
+    CmdFillRect(0, 0, 120, 80, 0x202020);
+    TurnedQuad(50, -15);
+    TexturedRect(-20, 30, 24, 62, 64, kShaded);
+    TexturedRect(90, 10, 154, 42, 64, kPlain);
+    // Animation frames on the corners of another, and two stretched across it.
+    CmdSetViewport(170, 50, 120, 80);
+    CmdFillRect(0, 0, 120, 80, 0x202020);
+    for (int i = 0; i < 4; ++i)
+        CmdBlitAnimFrameRotZoom(3, i, i % 2 ? 112 : -8, i < 2 ? -8 : 72, kAngles[i + 1], kZooms[i]);
+    CmdBlitAnimFrameScaled(3, 3, 40, -20, 40, 120);
+    CmdBlitAnimFrameScaled(3, 2, -15, 30, 150, 20);
+}
+
+// Draws the frame of one digit of kAllFrames and flips.
+void DrawFrame(char digit, const std::string& picture, const std::string& strip) {
+    switch (digit) {
+        case '1': ColouredPolygons(); break;
+        case '2': TexturedPolygons(picture); break;
+        case '3': TurnedFrames(strip); break;
+        case '4': CutShapes(picture, strip); break;
+    }
+    CmdFlipFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gFolder = argc > 1 ? argv[1] : "/tmp";
+    const std::string frames = argc > 2 ? argv[2] : kUsualFrames;
+    if (frames.empty() || frames.find_first_not_of(kAllFrames) != std::string::npos) {
+        std::fprintf(stderr, "usage: %s [folder [frames]], frames being digits of %s\n", argv[0], kAllFrames);
+        return 2;
+    }
     // A 64 x 32 picture: a checker of two blues with a yellow diagonal band, an
     // orange frame and key-coloured holes.
     const std::string picture = Picture("texture.bmp", 64, 32, [](int x, int y) -> std::uint32_t {
@@ -151,12 +218,7 @@
     });
 
     testsupport::StartFramesProgram(argc, argv, "polygons");
-    ColouredPolygons();
-    CmdFlipFrame();
-    TexturedPolygons(picture);
-    CmdFlipFrame();
-    TurnedFrames(strip);
-    CmdFlipFrame();
+    for (const char digit : frames) DrawFrame(digit, picture, strip);
     std::remove(picture.c_str());
     std::remove(strip.c_str());
     RaiseErrorAndEnd();
